The layout tests leave two gaps in what they say about rescaling the face. With the mute strip hidden, only the display panel's position is checked at twice the size, so any other control could be misplaced unnoticed, and the window is never brought back to its first size. The face is also resized to an uneven size without anyone looking at it there, so a layout that depends on the sizes before it could pass. Cover the whole face with the strip hidden, doubled and returned, and check that an uneven size gives the same face after a larger and a flatter window.

The doubling test already has the right idea: it takes a snapshot of every control, works out what twice the size must give, and compares the two control by control. That covers only the face as it loads by default. With `HideMute` set, the test resizes to `face()->size() * 2` and then looks at `displayPanel` alone, at its `x` and its right edge. The other controls, the segment lines, their border widths and the fonts are not looked at in that mode.

That mode deserves the full comparison because its reference layout is different. The display is shifted left before the layout is taken, so this is where a control recorded at the wrong moment would show. The test also ends at the doubled size, so it says nothing about whether the shifted face comes back when the window does.

The second gap is in the round trip. The doubling test goes to three fifths of the width plus one pixel and seven tenths of the height, then straight back to `design`, and compares only there. The comment says that rounding never accumulates, but the one size at which this is checked is the size where the right answer is the recorded layout itself. A layout that scaled from its current positions and merely put the recorded ones back at the starting size would pass.

A small example shows the difference. Take a face 1000 pixels high and a control at y 103. At 700 high, the recorded position gives 72.1, so 72. A layout working from its current positions would then take 72 to 51 at height 500, since 51.43 rounds down, and take 51 back to 71 at height 700. Working from the recorded layout gives 72 both times. Restoring the recorded positions at height 1000 would hide that one-pixel drift from the present test, while comparing the two visits to height 700 exposes it.

So I add a case that goes to the uneven size directly from the start, keeps that snapshot, and returns to the same size twice: once from the doubled window and once from a window of full width and half height. The half-height window matters because shrinking is where rounding loses information, and because it changes which factor is the smaller one for the fonts. Both returns must give the first snapshot exactly. I compare the face with itself here instead of computing the expected uneven positions, because that would copy the program's rounding rule into the test, and the rule is not what this case is about.

The hidden-strip test needs the same doubling rule that now sits inside the first test's loop. Copying the loop would leave two versions of it to keep in step, so I move the rule into `Doubled` and the pairwise comparison into `ExpectPlaced`. The rule stays as it is: the end points and border width of a line double, the position and size of anything else double, and a point size doubles only when it is positive. The last condition still matters, because Qt reports -1 for a font sized in pixels, and doubling that would expect -2.

`ExpectPlaced` keeps the size assertion before it indexes, so snapshots of different lengths cannot lead to a read past the end. In a helper that assertion returns from the helper and not from the test. That is acceptable: the test is still marked as failed, and the statements after it do not depend on the two lengths matching. I could compare the vectors in one `EXPECT_EQ`, but the per-control form points straight at the control that is wrong, which is worth keeping with more than forty of them.

The failure text changes slightly. The loops now stream the recorded control or the current one. `EXPECT_EQ` prints both operands anyway, and the expected value at twice the size is derived directly from the recorded one, so little is lost. Since failures will now carry the helper's line number, each call passes a short phrase that says which stage it checks, and the new loop adds a trace with the size the window came from.

For the hidden strip, -2200 twips at 96 DPI is -146.67 pixels, which rounds to -147, so the doubled panel must stand at -294. The present checks on that position and on the right edge stay, including the tolerance of 2 pixels, which the snapshot does not replace because it says nothing about the window's edge. The new lines also expect every other control doubled, and after the return to `design` they expect the panel at -147 again with the rest of the face as recorded.

I expect all of this to hold in the program as it stands, since the layout is meant to be computed from what is taken at start-up. The exact doubling and the exact return are already asserted for the default face, and the panel is already expected to double exactly with the strip hidden. What still has to be confirmed by running the tests is that the reference for the other controls is taken at the same moment in that mode, which is probably so.

@@ -50,6 +50,30 @@
               << p.geometry.height() << ' ' << p.points << "pt";
 }
 
+// What `placed` becomes in a face twice the size.
+std::vector<Placed> Doubled(std::vector<Placed> placed) {
+    for (Placed& p : placed) {
+        if (p.line) {
+            p.ends = QLine(p.ends.p1() * 2, p.ends.p2() * 2);
+            p.borderWidth *= 2;
+        } else {
+            p.geometry = QRect(p.geometry.topLeft() * 2, p.geometry.size() * 2);
+        }
+        // A font sized in pixels has no point size to double.
+        p.points = p.points > 0 ? p.points * 2 : p.points;
+    }
+    return placed;
+}
+
+// Control by control, so that a failure shows the one that is misplaced.
+void ExpectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want,
+                  const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << when;
+    }
+}
+
 class MainWindowLayoutTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -66,30 +90,13 @@
     ASSERT_GT(recorded.size(), 40u);
 
     ASSERT_TRUE(resizeFace(design * 2));
-    const std::vector<Placed> doubled = Snapshot(face());
-    ASSERT_EQ(doubled.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const Placed& r = recorded[i];
-        Placed want = r;
-        if (r.line) {
-            want.ends = QLine(r.ends.p1() * 2, r.ends.p2() * 2);
-            want.borderWidth = r.borderWidth * 2;
-        } else {
-            want.geometry = QRect(r.geometry.topLeft() * 2, r.geometry.size() * 2);
-        }
-        want.points = r.points > 0 ? r.points * 2 : r.points;
-        EXPECT_EQ(doubled[i], want) << "recorded " << r;
-    }
+    ExpectPlaced(Snapshot(face()), Doubled(recorded), "at twice the size");
     EXPECT_EQ(child("displayPanel")->width(), TwipsToPx(9015) * 2);
 
     // Through an uneven size and back: rounding never accumulates.
     ASSERT_TRUE(resizeFace(QSize(design.width() * 3 / 5 + 1, design.height() * 7 / 10)));
     ASSERT_TRUE(resizeFace(design));
-    const std::vector<Placed> back = Snapshot(face());
-    ASSERT_EQ(back.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(back[i], recorded[i]) << "now " << back[i];
-    }
+    ExpectPlaced(Snapshot(face()), recorded, "back at the first size");
 }
 
 TEST_F(MainWindowLayoutTest, FontsFollowTheSmallerFactor) {
@@ -108,6 +115,21 @@
     EXPECT_EQ(rawMessageLabel->font().pointSizeF(), 4.875);
 }
 
+TEST_F(MainWindowLayoutTest, AnUnevenSizeGivesTheSameFaceWhateverSizeCameBefore) {
+    load();
+    const QSize design = face()->size();
+    const QSize uneven(design.width() * 3 / 5 + 1, design.height() * 7 / 10);
+    ASSERT_TRUE(resizeFace(uneven));
+    const std::vector<Placed> direct = Snapshot(face());
+
+    for (const QSize& before : {design * 2, QSize(design.width(), design.height() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.width() << 'x' << before.height());
+        ASSERT_TRUE(resizeFace(before));
+        ASSERT_TRUE(resizeFace(uneven));
+        ExpectPlaced(Snapshot(face()), direct, "at the uneven size again");
+    }
+}
+
 TEST_F(MainWindowLayoutTest, WithoutTheMuteStripTheShiftedDisplayIsTheReference) {
     store.set("HideMute", "1");
     load();
@@ -115,10 +137,17 @@
     const int shifted = displayPanel->x();
     ASSERT_EQ(shifted, TwipsToPx(-2200));
 
-    ASSERT_TRUE(resizeFace(face()->size() * 2));
+    const QSize design = face()->size();
+    const std::vector<Placed> recorded = Snapshot(face());
+
+    ASSERT_TRUE(resizeFace(design * 2));
     EXPECT_EQ(displayPanel->x(), shifted * 2);
     // The display's right edge stays at the window's right edge.
     EXPECT_NEAR(displayPanel->geometry().right(), face()->width(), 2);
+    ExpectPlaced(Snapshot(face()), Doubled(recorded), "at twice the size");
+
+    ASSERT_TRUE(resizeFace(design));
+    ExpectPlaced(Snapshot(face()), recorded, "back at the first size");
 }
 
 }  // namespace
